When a shard answers a count query in the shard tests with an error or anything else that is not a number, the test dies on a bare number-parsing exception. The failure should name the shard, the command and its reply. A shard whose stream stays empty should be named too.

SumOverShards and the XLEN check on the `:stream` key both hand the result of `Command` straight to `std::stoll`. `Command` reports problems as text: a Redis error comes back prefixed with "(error) " and nil as "(nil)". `std::stoll` cannot convert either, so it throws `std::invalid_argument`, whose description says nothing about Redis. In a sum over several shards, the reader learns neither which shard failed nor what it said. The XLEN expectation has a smaller version of the same gap: when the length is 0 it fails without saying which shard was empty.

I want one static helper in the fixture that asks a single shard for a count and checks the reply before converting it. Both places then use it. I keep throwing rather than calling `ADD_FAILURE` and returning a substitute value. SumOverShards is probably called from polling conditions, where a substitute would let the poll continue and record the same failure again and again. An exception ends the test at once, as it does today, but with a useful description.

Suppose a shard replies "(error) LOADING" to `XLEN sh:stream`. Today the outcome is the parsing exception alone. With the helper, the exception's text holds the shard's URL, `XLEN sh:stream` and the quoted reply. A reply of "12" still yields 12, and "0" still yields 0, so the XLEN expectation fails on an empty stream as before, now with the URL appended.

The check accepts digits only and also rejects an empty reply. That suits counts, which are never negative, and it is stricter than `std::stoll`, which would read "1\n2" as 1. Any other caller of SumOverShards has to be asking for a count as well, which still has to be checked. `std::runtime_error` needs `<stdexcept>`, so I include it directly. The existing cases cover the normal path, and I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,23 @@
     return server;
   }
 
-  // An integer query summed over every shard.
+  // The count one command returns on `shard`. Any other reply (an error, nil,
+  // none) throws, which ends the test with the shard, the command and the reply.
+  static long long CountOn(const RedisServer& shard, const std::vector<std::string>& args) {
+    const std::string reply = shard.Command(args);
+    if (reply.empty() || reply.find_first_not_of("0123456789") != std::string::npos) {
+      std::string command;
+      for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+      throw std::runtime_error(shard.url() + " answered " + command + " with \"" + reply +
+                               "\", not a count");
+    }
+    return std::stoll(reply);
+  }
+
+  // A count query summed over every shard.
   long long SumOverShards(const std::vector<std::string>& args) const {
     long long sum = 0;
-    for (const auto& shard : shards_) sum += std::stoll(shard->Command(args));
+    for (const auto& shard : shards_) sum += CountOn(*shard, args);
     return sum;
   }
 
@@ -145,7 +159,8 @@
   }
   // Both shards carried some of the types.
   for (const auto& shard : shards_) {
-    EXPECT_GT(std::stoll(shard->Command({"XLEN", std::string(kShardPrefix) + ":stream"})), 0);
+    EXPECT_GT(CountOn(*shard, {"XLEN", std::string(kShardPrefix) + ":stream"}), 0)
+        << shard->url() << " carried no type";
   }
 }
 
